Two main window tests mean to show that Save writes to the workspace's own file without prompting, but their check on the answer queue passes even if a prompt appears. One of them also ignores whether deleting the saved file worked before it looks for the file again. Both tests should fail when Save shows a file prompt, so that such a regression is noticed.

Both tests trigger `mnuSave` on a window that is already bound to a file and then check `m_dialogs->files.isEmpty()` as proof that Save asked nothing. That proof does not hold. `FakeDialogs::saveFile` takes an answer from `files` when there is one and returns an empty string, meaning cancelled, when there is none. Nothing is queued just before these Saves, so the queue is empty whether or not a prompt appears. The comment in `saveAsksForANameFirst` that says the empty queue shows it asked nothing is therefore wrong.

The neighbouring file checks cover part of the gap. If Save only prompted and was cancelled, the deleted file would not come back, and the check on `first` or the comparison of `good` with `DemoKvs` would fail. If Save wrote the file and also showed a prompt, these lines would not notice. `saveAsksForANameFirst` has a second weakness, because it discards the result of `QFile::remove(first)`. If that removal failed, the old file would still be there and `QFile::exists(first)` would prove nothing about the second Save.

I queue a path before each Save, so that a prompt has an answer to take, and then require that exactly this path is still queued. Take a Save that writes `first` and then prompts. Under the present lines the queue holds 0 entries before and after, `isEmpty()` is true and the check passes. Under the new lines the queue holds 1 entry before Save and 0 after it, so the comparison of the size with 1 fails. With a Save that does not prompt, the size stays 1, the head is `unasked` and the test goes on.

I could instead count beeps or reset `lastOptions` and look at its title. A beep is only an indirect sign of a cancelled prompt, and a failed Open may have its own effect on the count, which I would have to check. The queue is what the tests already look at, and a real answer in it has another advantage: a Save that wrongly asks would go on to use that path. For this reason I also check that no file exists at `unasked` and that `workspaceFile()` still names the file the window was bound to.

The size has to be compared before `head()` is read, because `head()` must not be called on an empty queue. In `saveAsksForANameFirst` the next step is a Save as that must be cancelled, so the queued path has to be cleared first, or that prompt would accept it. In `failedOpenKeepsTheWorkspace` no later step prompts, so no clearing is needed there. The path goes into the queue only after the broken file has been opened, so Open cannot take it by mistake. The program itself needs no change, since a Save that writes silently to its own file meets the new checks.

@@ -292,10 +292,16 @@
     QCOMPARE(w.workspaceFile(), good);
     QCOMPARE(m_store->ReadText("LastKVS"), good);
 
-    // Save writes the workspace it kept to its own file, never over the broken one.
+    // Save writes the workspace it kept to its own file, never over the broken one. A prompt would
+    // take the path queued here, so finding it still queued shows that Save asked nothing.
+    const QString unasked = m_dir->filePath("unasked.kvs");
+    m_dialogs->files.enqueue(unasked);
     QVERIFY(QFile::remove(good));
     child<QAction>(&w, "mnuSave")->trigger();
-    QVERIFY(m_dialogs->files.isEmpty());
+    QCOMPARE(m_dialogs->files.size(), 1);
+    QCOMPARE(m_dialogs->files.head(), unasked);
+    QVERIFY(!QFile::exists(unasked));
+    QCOMPARE(w.workspaceFile(), good);
     QCOMPARE(readFixture(bad), badBytes);
     QCOMPARE(readFixture(good), readFixture(DemoKvs));
 }
@@ -360,13 +366,21 @@
     // The file exists and LastInitSave points to it, so the Save-as path ran from start to end.
     QVERIFY(QFile::exists(first));
 
-    // Now Save writes without asking.
-    QFile::remove(first);
+    // Now Save writes without asking. An empty queue would stay empty even if a prompt came up, so
+    // a path is queued for such a prompt to take.
+    const QString unasked = m_dir->filePath("unasked.kvs");
+    m_dialogs->files.enqueue(unasked);
+    QVERIFY(QFile::remove(first));
     // first was deleted just before, so its reappearance shows that Save wrote again, and the
-    // empty queue shows it asked nothing.
+    // path left in the queue shows it asked nothing.
     child<QAction>(&w, "mnuSave")->trigger();
     QVERIFY(QFile::exists(first));
-    QVERIFY(m_dialogs->files.isEmpty());
+    QCOMPARE(m_dialogs->files.size(), 1);
+    QCOMPARE(m_dialogs->files.head(), unasked);
+    QVERIFY(!QFile::exists(unasked));
+    QCOMPARE(w.workspaceFile(), first);
+    // The unused answer is dropped so that the next prompt is cancelled.
+    m_dialogs->files.clear();
 
     // A cancelled Save as beeps and keeps everything.
     child<QAction>(&w, "mnuSaveAs")->trigger();
